The game-state tests mostly judge a pause by the time scale alone, so a stopped game that still moved its clock, its wave or its counters could pass. They also leave open what becomes of a delayed pause at half speed, when its object goes inactive, or when the scene changes. Please make the stretches of stopped frames check that the level really stands still. Cover those delayed pauses too, along with a resume from outside the pause screen, game time after a scene change, the wave after a refused load, and a camera shake requested during a pause.

The present tests rest mainly on `timeScale()`. That is the value the pausing components set, but it is only the cause. What a player notices is the effect: the clock stops, the countdown holds, and no walker comes out. The first delayed-pause test ends as soon as the scale reads 0. The second runs twenty frames in a stopped game and checks nothing about them beyond the later timing of the pause.

The pause-screen test goes further. It reads `waveCountdown()` before forty stopped frames, compares it afterwards and counts the walkers. In its second pause, between the two spawns, only the walker count is checked. So the idea of a level standing still exists already, but it is spelled out once and then only in part. The cleanest step is to state it in one place and use it for each longer stretch of stopped frames.

I put that in the `Level` fixture as `expectStandsStill`, which takes a number of frames. It first requires a time scale of 0. Then it records the game time, the unscaled time, the spawner's countdown and state, the walkers out, and the runtime values of `ActiveEnemies` and `NextWave`. After the frames it compares them all again. The two variable types suit this well, because `asset` on the fixture hands them out by type and the spawner's fields already show which type each name has.

Unscaled time is the one quantity that must change. Without it, a world that did nothing in `step` would satisfy the whole helper. `Clock::beginFrame` adds the raw frame time to the unscaled total whatever the scale is, so forty frames of 0.25 s must add exactly 10 seconds, while `time()` gains 40 times 0. Quarter seconds are exact in binary, so strict equality is safe for these sums.

The helper has one precondition. Behaviours take their start step in the first frame after loading, and the spawner has an `onStart`, which probably sets the countdown. If the helper recorded its values before that frame, an ordinary start would look like movement during a pause. The test that pauses a game and then asks for a delayed pause currently pauses straight after loading, so I let one frame run there first. Its meaning does not change: the wait starts at game time 0.25, stands still for the stopped frames, and is due at 0.75, two frames after the resume.

An alternative is to let the helper run a settling frame of its own. I decide against it, because that frame would be a stopped frame that nobody checks, and the first frame after a pause is exactly where a mistake is likely. Stating the precondition in the helper's comment is more honest. A trace with the game time at which the game stopped tells me which call failed, since the pause-screen test makes two calls with the same frame count.

The delayed pause deserves more cases of its own. `PauseGameWithTimer` is documented as waiting in game time, yet the tests only use scales of 1 and 0, and those can't distinguish a scaled wait from one that merely freezes at 0. At a scale of 0.5 they differ. A wait of 0.5 s gains 0.125 s per quarter-second frame, so it stands at 0.375 after three frames and completes on the fourth. A wait counted in unscaled seconds would already stop the game on the second frame, and the check after the third frame would catch that.

The next question is who owns the wait. `Behaviour` says that all routines end when the object is deactivated or destroyed, and `GameStateManager` has a private routine for the delayed pause. So if `State` goes inactive after one frame of a 0.5 s wait, time should keep running, and it should still run after the object comes back. Checking both halves matters, because a wait that was only suspended would pass the first half and stop the game in the second. I keep a reference to the object rather than looking it up again by name while it is inactive.

A scene change gives the same rule with a destroyed object. A delayed pause asked for just before `GoToScene("Other")` must not stop the new scene. The load happens at the end of the first frame, at 0.25 s, and four more frames go well beyond the 0.5 s at which the pause would have come. A pause leaking into the next scene would be a nasty fault, because `Other` has nothing in it to resume the game.

`showsPause` is described as true when the game is stopped and the manager's own screen is up. The tests cover another component stopping the time, but not another component restarting it. I add a case where the pause screen's pause is ended through `GameStateManager::ResumeGame`: the scale is 1 and `showsPause` must be false. I do not assert whether the screen itself is still up at that point, because nothing in the stated contract settles it. A fresh pause by the manager must then work as usual. In the existing test for a foreign pause, I also check directly that the screen stays hidden.

The scene-change cases compare the scale once, right after the load. I extend each with four frames in the new scene. With an expected scale of 0, `time()` must be where it was; with 1 it must be one second further on. Adding the expected scale to the earlier time expresses both outcomes in a single comparison. Reading the scale again afterwards shows that nothing in the new scene quietly changes it.

For the unknown scene, the present test shows that the scene name and the `Spawner` object survive and that an error is logged. An object that merely exists is weaker evidence than a level that still runs. The wave waits two seconds, which is eight quarter-second frames, and the next frame starts it. The test has already used one frame, so no walker is out yet, and eight more must bring exactly one. The second walker is due a full second after the first, so the count cannot be 2 by then.

The camera shake plays on an animator that advances by scaled frame time. A shake asked for while the game is stopped should therefore switch the state at once, keep a state time of 0 through the stopped frames, and play only after the resume. The `Shake` state is 0.4 s long, so one frame leaves it at 0.25 s, unfinished, and the second takes it past its end. This relies on the state not looping, which is probably the default, since only `Still` asks for a loop.

Everything stays within this one test file and uses operations that the engine headers already declare. No existing check disappears: the countdown comparison moves into the helper, and the explicit walker counts stay. I also check the spawner's state at the two pauses, `COUNTING` before the wave and `SPAWNING` between the walkers, so that each pause is known to fall in the phase its comment claims. The header comment needs a small update, because it describes the tests as reading the time scale and mentions a single shake check.

@@ -1,9 +1,10 @@
 /*
  * Checks how stopping and restarting game time affects a level: delayed pauses, the pause screen,
- * wave timing and scene changes, with a check of the camera shake at the end. Each test loads a
- * small level afresh, calls its components or clicks its button, advances the world in
- * quarter-second frames and reads the time scale that the pausing components share. Frames still
- * run at a time scale of 0, but waits in game time don't move on.
+ * wave timing and scene changes, with checks of the camera shake at the end. Each test loads a
+ * small level afresh, calls its components or clicks its button, and advances the world in
+ * quarter-second frames. Most read the time scale that the pausing components share. Frames still
+ * run at a time scale of 0, but waits in game time don't move on: Level::expectStandsStill checks
+ * over such frames that the level stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,28 @@
   PauseManager& pause() { return *object("Pause").getComponent<PauseManager>(); }
   WaveSpawner& spawner() { return *object("Spawner").getComponent<WaveSpawner>(); }
   bool screenShown() { return object("PauseScreen").activeSelf(); }
+  // Runs frames of a stopped game and checks that they leave the level as it was. The level must
+  // have had its first frame already, because the spawner's start step runs in that one.
+  void expectStandsStill(int frames) {
+    SCOPED_TRACE("stopped at game time " + std::to_string(world->time()));
+    ASSERT_EQ(world->timeScale(), 0);
+    const double gameTime = world->time();
+    const double realTime = world->clock().unscaledTime();
+    const float countdown = spawner().waveCountdown();
+    const auto phase = spawner().State();
+    const int walkers = walkersOut();
+    const float active = asset<FloatVariable>("ActiveEnemies").RuntimeValue;
+    const int nextWave = asset<IntVariable>("NextWave").RuntimeValue;
+    steps(frames, 0.25f);
+    EXPECT_EQ(world->clock().unscaledTime(), realTime + frames * 0.25);  // the frames did run
+    EXPECT_EQ(world->timeScale(), 0);
+    EXPECT_EQ(world->time(), gameTime);
+    EXPECT_EQ(spawner().waveCountdown(), countdown);
+    EXPECT_EQ(spawner().State(), phase);
+    EXPECT_EQ(walkersOut(), walkers);
+    EXPECT_EQ(asset<FloatVariable>("ActiveEnemies").RuntimeValue, active);
+    EXPECT_EQ(asset<IntVariable>("NextWave").RuntimeValue, nextWave);
+  }
   int walkersOut() {
     std::vector<GameObject*> out;
     world->findAllWithTag("Walker", out);
@@ -70,20 +93,60 @@
   EXPECT_EQ(l.world->timeScale(), 1);
   l.steps(1, 0.25f);
   EXPECT_EQ(l.world->timeScale(), 0);
+  l.expectStandsStill(20);
+}
+
+// The wait is counted in game time: at half speed each frame brings only 0.125 s of it.
+TEST(GameState, DelayedPauseTakesTwiceTheFramesAtHalfSpeed) {
+  Level l;
+  LogCapture log;
+  l.world->setTimeScale(0.5f);
+  l.state().PauseGameWithTimer(0.5f);
+  l.steps(3, 0.25f);
+  EXPECT_EQ(l.world->timeScale(), 0.5f);
+  l.steps(1, 0.25f);
+  EXPECT_EQ(l.world->timeScale(), 0);
 }
 
 TEST(GameState, DelayedPauseOfAStoppedGameWaitsForTimeToRunAgain) {
   Level l;
   LogCapture log;
+  l.steps(1, 0.25f);  // the level's start steps
   l.state().PauseGame();
   l.state().PauseGameWithTimer(0.5f);
   // Five seconds of frames, ten times the wait, count for nothing while time is stopped.
-  l.steps(20, 0.25f);
+  l.expectStandsStill(20);
   l.state().ResumeGame();
   l.steps(1, 0.25f);
   EXPECT_EQ(l.world->timeScale(), 1);  // the wait has only now begun to run
   l.steps(1, 0.25f);
   EXPECT_EQ(l.world->timeScale(), 0);
+}
+
+// The wait belongs to the component, so it's dropped, and not just put off, with the object.
+TEST(GameState, DelayedPauseIsDroppedWhenItsObjectGoesInactive) {
+  Level l;
+  LogCapture log;
+  GameObject& holder = l.object("State");
+  l.state().PauseGameWithTimer(0.5f);
+  l.steps(1, 0.25f);
+  holder.setActive(false);
+  l.steps(4, 0.25f);
+  EXPECT_EQ(l.world->timeScale(), 1);
+  holder.setActive(true);
+  l.steps(4, 0.25f);
+  EXPECT_EQ(l.world->timeScale(), 1);
+}
+
+TEST(GameState, DelayedPauseDoesNotFollowIntoTheNextScene) {
+  Level l;
+  LogCapture log;
+  l.state().PauseGameWithTimer(0.5f);
+  l.state().GoToScene("Other");
+  l.steps(1, 0.25f);
+  EXPECT_EQ(l.world->activeSceneName(), "Other");
+  l.steps(4, 0.25f);  // well past the moment the pause was due
+  EXPECT_EQ(l.world->timeScale(), 1);
 }
 
 TEST(GameState, PauseScreenShowsWhilePausedAndTheSpawnersWaitsResumeWhereTheyStopped) {
@@ -95,10 +158,9 @@
   EXPECT_EQ(l.world->timeScale(), 0);
   EXPECT_TRUE(l.screenShown());
   EXPECT_TRUE(l.pause().showsPause());
-  float countdown = l.spawner().waveCountdown();
+  EXPECT_EQ(l.spawner().State(), WaveSpawner::SpawnState::COUNTING);
   // These frames would make ten seconds if time ran, far past the one second left before the wave.
-  l.steps(40, 0.25f);
-  EXPECT_EQ(l.spawner().waveCountdown(), countdown);
+  l.expectStandsStill(40);
   EXPECT_EQ(l.walkersOut(), 0);
 
   l.pause().ResumeGame();
@@ -112,7 +174,8 @@
   // Half a second of game time has passed since the first walker. After the pause one frame makes
   // 0.75 s, still with one walker, and the next completes the second and brings the other.
   l.pause().PauseGame();
-  l.steps(40, 0.25f);
+  EXPECT_EQ(l.spawner().State(), WaveSpawner::SpawnState::SPAWNING);
+  l.expectStandsStill(40);
   EXPECT_EQ(l.walkersOut(), 1);
   l.pause().ResumeGame();
   l.steps(1, 0.25f);
@@ -125,6 +188,7 @@
 TEST(GameState, AnotherPauseIsNotThePauseScreens) {
   Level l;
   l.state().PauseGame();  // as a death or a level-up does
+  EXPECT_FALSE(l.screenShown());
   EXPECT_FALSE(l.pause().showsPause());
   l.pause().PauseGame();
   l.pause().PauseGame();  // harmless twice
@@ -135,6 +199,20 @@
   l.pause().ResumeGame();
   EXPECT_FALSE(l.pause().showsPause());
   EXPECT_EQ(l.world->timeScale(), 1);
+}
+
+// Once another component has set time running, the pause is over for the pause screen too.
+TEST(GameState, AnotherResumeEndsThePauseScreensPause) {
+  Level l;
+  l.steps(1, 0.25f);
+  l.pause().PauseGame();
+  EXPECT_TRUE(l.pause().showsPause());
+  l.state().ResumeGame();
+  EXPECT_EQ(l.world->timeScale(), 1);
+  EXPECT_FALSE(l.pause().showsPause());
+  l.pause().PauseGame();
+  EXPECT_TRUE(l.pause().showsPause());
+  l.expectStandsStill(4);
 }
 
 // The two managers carry the stopped time into the new scene, while LoadScene sets it running. The
@@ -157,6 +235,11 @@
     l.steps(1, 0.25f);
     EXPECT_EQ(l.world->activeSceneName(), "Other");
     EXPECT_EQ(l.world->timeScale(), c.expected);
+    // One second of frames in the new scene gives game time that second or nothing.
+    const double before = l.world->time();
+    l.steps(4, 0.25f);
+    EXPECT_EQ(l.world->time(), before + c.expected);
+    EXPECT_EQ(l.world->timeScale(), c.expected);
   }
 }
 
@@ -171,6 +254,10 @@
   // The |= keeps an earlier match, so the error may stand anywhere among the captured lines.
   for (auto& line : log.lines()) reported |= line.level == LogLevel::Error && line.text.find("Nowhere") != std::string::npos;
   EXPECT_TRUE(reported);
+  // The level still runs: its wave starts in the ninth frame, as if no load had been asked for.
+  EXPECT_EQ(l.walkersOut(), 0);
+  l.steps(8, 0.25f);
+  EXPECT_EQ(l.walkersOut(), 1);
 }
 
 // No frame runs between the call and the check, so CamShake has to switch the state at once.
@@ -182,4 +269,21 @@
   EXPECT_EQ(anim->stateName(), "Shake");
 }
 
+// The state switches at once even in a stopped game, but the shake plays in game time.
+TEST(GameState, CameraShakeOfAStoppedGameWaitsForTimeToRunAgain) {
+  Level l;
+  l.steps(1, 0.25f);
+  auto* anim = l.object("Cam").getComponent<Animator>();
+  l.state().PauseGame();
+  l.object("Cam").getComponent<CameraShake>()->CamShake();
+  l.expectStandsStill(8);
+  EXPECT_EQ(anim->stateName(), "Shake");
+  EXPECT_EQ(anim->stateTime(), 0);
+  l.state().ResumeGame();
+  l.steps(1, 0.25f);
+  EXPECT_FALSE(anim->stateFinished());
+  l.steps(1, 0.25f);  // 0.5 s in all, past the shake's 0.4 s
+  EXPECT_TRUE(anim->stateFinished());
+}
+
 }  // namespace
